The render test that claims a pattern bullet behind the camera is culled proves nothing: its bullet sits outside the pool's allowed z range, so the pool removes it before drawing. Culling could break unnoticed. The check should use a bullet that is still in flight. Bullets past the left, right, top and bottom of the view should be covered too, both alone and alongside a visible one.

The block that clears both pools and fires one bullet at z = -20 is meant to show that the renderer culls what lies behind the camera. ShotPool, however, removes a bullet whose world z leaves [minZ, maxZ], and minZ defaults to -15. The pool's per-frame hook calls Step, which does that removal. The bullet at -20 is therefore probably gone by the time the picture is taken, and the two stats checks see an empty pool. They would pass just as well if the renderer did no culling at all.

With the present position, the pool holds no bullet after the frame, so stats().shots is 0 because there is nothing to draw. With the bullet at z = -10 instead, the position is still behind the camera but above -15. The bullet has zero velocity and a lifetime of 0, which never runs out, so it stays in flight. Then stats().shots can be 0 only if the renderer leaves the bullet out. I also assert that Live() is 1 after the frame, so a later change to the range cannot quietly turn this back into a test of an empty pool.

I could instead lower minZ on the pool and keep -20. That works, but it makes the test depend on a second setting, whereas a position inside the default range needs no setup. Checking only the return value of Fire would not help, because Fire accepts any finite position while the pool has room, and the removal happens later, in the step.

Behind the camera is only one way to be out of view, so I add a separate test for the four sides. Its bullets sit 100 units left, right, below and above the axis, 20 units ahead. With the camera's default 60 degree vertical field of view, about 11.5 units are visible above and below the axis at that distance, and roughly 20 to each side on a 16:9 picture. An offset of 100 is thus far outside, and bullet size plays no part. Since z = 20 lies inside the pool's range, these bullets stay in flight as well. Each one is fired alone, and the test expects Live() of 1, no shots drawn and the same number of draw calls as with the empty pool.

The last case puts all four outside bullets and one at (0, 0, 20) into the same pool. Live() must be 5 while stats().shots is 1, with exactly one draw call more than for the empty pool, and the centre of the picture must be bright red. This pins down that bullets are culled one by one: skipping the whole pool would lose the visible bullet, and drawing the whole pool would count 5. It rests on the renderer culling per bullet, which the shots counter, described as pattern bullets drawn, strongly suggests. Only the test changes, so the game itself behaves as before.

@@ -63,13 +63,41 @@
     EXPECT_EQ(Window().stats().drawCalls, empty.drawCalls + 2);
     EXPECT_GT(two.Mean(636, 356, 644, 364).r, 0.8f);
 
-    // behind the camera: culled, not drawn
+    // behind the camera, but within the pool's z range so that the step keeps it: culled, not drawn
     s.pool->Clear();
     green->Clear();
-    s.pool->Fire(Vec3(0, 0, -20), Vec3(0), 0);
+    s.pool->Fire(Vec3(0, 0, -10), Vec3(0), 0);
     s.Shot("shots_behind");
+    EXPECT_EQ(s.pool->Live(), 1);
     EXPECT_EQ(Window().stats().shots, 0);
     EXPECT_EQ(Window().stats().drawCalls, empty.drawCalls);
+}
+
+TEST(RenderShots, BulletsInFlightPastTheSidesOfTheViewAreCulled) {
+    ShotStage s;
+    s.Shot("shots_outside_none");
+    const int emptyCalls = Window().stats().drawCalls;
+
+    // far left, right, below and above, each alone: in flight, not drawn
+    const std::vector<Vec3> outside{Vec3(-100, 0, 20), Vec3(100, 0, 20), Vec3(0, -100, 20), Vec3(0, 100, 20)};
+    for (size_t i = 0; i < outside.size(); ++i) {
+        s.pool->Clear();
+        s.pool->Fire(outside[i], Vec3(0), 0);
+        s.Shot("shots_outside_" + std::to_string(i));
+        EXPECT_EQ(s.pool->Live(), 1) << "bullet " << i;
+        EXPECT_EQ(Window().stats().shots, 0) << "bullet " << i;
+        EXPECT_EQ(Window().stats().drawCalls, emptyCalls) << "bullet " << i;
+    }
+
+    // all of them and one in view: only that one is drawn
+    s.pool->Clear();
+    for (const Vec3& at : outside) s.pool->Fire(at, Vec3(0), 0);
+    s.pool->Fire(Vec3(0, 0, 20), Vec3(0), 0);
+    const Picture p = s.Shot("shots_outside_and_in");
+    EXPECT_EQ(s.pool->Live(), 5);
+    EXPECT_EQ(Window().stats().shots, 1);
+    EXPECT_EQ(Window().stats().drawCalls, emptyCalls + 1);
+    EXPECT_GT(p.Mean(636, 356, 644, 364).r, 0.8f);
 }
 
 TEST(RenderShots, AHiddenPoolDrawsNothing) {
